The loader tests cannot tell which file a load took its code from. The small COFF program they use always has the same code at the same address, and the check after a good load counts only the bytes written. A loader that took a ".sgi" companion while the program itself is present could pass unnoticed. I want the tests to show that a program that is present is read in preference to its ".sgi" companion, both in the ROM-image mode and outside it, and that a plain load puts the expected bytes at the expected address.

The helper `small_coff` takes no argument. It always builds one `.text` section at 0x80000400 holding the same eight bytes, with `_start` at 0x80000404. Any two files that a test makes with it are therefore identical. If a program and its companion both lie in the sandbox, nothing that reaches the target can say which of them was read.

The check at the end of `DqzCompanionIsReadInsteadOfTheProgram` has a related weakness. It expects `written().bytes.size()` to be 8, which holds for any eight bytes at any eight addresses. The recorder keeps a map from address to byte, so the information for a stricter check is already there.

The ROM-image table has a gap of its own. `game.out` has only a companion, `rom.sgi` has only the file without the extension, and `game.sgi` is asked for by its own name. No row asks for a program that lies beside its companion, although that is the situation in which a wrong choice would do harm. `obj_open_companion` is documented to turn to the companion only for a file that is not there, and that condition deserves a row.

The simplest remedy is to give `small_coff` an address with the present one as its default. Existing calls keep producing the same image, and a companion can be built at 0x80000800 instead. The `_start` symbol has to move with the section, so it becomes `at + 4`, which is still 0x80000404 for the default. Varying the code bytes would also separate the files, but an address is easier to read in a failure and leaves one code string for both the builder and the expectation. I move that string into a constant and add a helper that lays it out as the map the recorder should hold. Comparing whole maps checks addresses, values and the absence of stray writes together. The length of 8 in the string constructor must stay, because the code ends in zero bytes and would otherwise be cut.

For the ROM-image mode I add `both.out` and `both.sgi` to the sandbox, and a row that expects `LOAD_ILLEGAL`, the opened name `both.out` and an `msc` of 4. That looks like a failure but is the right outcome: the existing `game.sgi` row shows that a file found at once in this mode is read as ECOFF, which this COFF image is not. Had the loader wrongly turned to the companion, the row for `game.out` tells what would come out: `LOAD_OK`, the `.sgi` name and 5. I do not check the target's contents in this table, since how much the ECOFF path writes before it rejects a file still has to be checked.

Outside the ROM-image mode a separate test fits better, because there the load succeeds and the contents can be compared. It puts a program at 0x80000400 and a companion at 0x80000800, and expects `LOAD_OK`, the unchanged name and exactly the program's bytes. It then removes the program, clears the record and expects `LOAD_NO_FILE` with nothing written, so the companion does not stand in for a missing program in this mode either. It also expects all `LOCALHOST_FILES` handles to be free at the end.

Take a loader that read `both.sgi` in place of `both.out`. With the present helper both files put 0x27 at 0x80000400, and a count of the bytes gives 8 either way, so the contents reveal nothing. With distinct addresses the wrong choice puts 0x27 at 0x80000800, while the expected map starts at 0x80000400, and the comparison fails. For the plain `prog.OUT` load, eight bytes written at a wrong address satisfy the size check today but fail the map comparison.

I keep the size check next to the stricter one, since it states the expected amount plainly and costs nothing. The loader needs no change. `LoadTest` already clears the recorder in its set-up, so only the second load in the new test needs the record cleared by hand.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// Where the small program's code lies, and where a companion's does when a
+// test has to tell the two files apart.
+constexpr u32 PROGRAM_AT = 0x80000400;
+constexpr u32 COMPANION_AT = 0x80000800;
+const std::string SMALL_CODE("\x27\xBD\xFF\xE8\x00\x00\x00\x00", 8);
+
 // A COFF program of one code section and a global "_start" at its second word.
-std::string small_coff() {
+std::string small_coff(u32 at = PROGRAM_AT) {
     CoffWriter w;
-    w.secs.push_back({".text", 0x80000400, std::string("\x27\xBD\xFF\xE8\x00\x00\x00\x00", 8), STYP_TEXT});
-    w.sym("_start", 0x80000404, 1, 0, C_EXT);
+    w.secs.push_back({".text", at, SMALL_CODE, STYP_TEXT});
+    w.sym("_start", at + 4, 1, 0, C_EXT);
     return w.build();
+}
+
+// What the target holds after a load of small_coff(at), and nothing else.
+std::map<u32, u8> small_code_at(u32 at) {
+    std::map<u32, u8> bytes;
+    for (char c : SMALL_CODE) bytes[at++] = static_cast<u8>(c);
+    return bytes;
 }
 
 TEST_F(LoadTest, DqzCompanionIsReadInsteadOfTheProgram) {
@@ -26,11 +39,14 @@
     EXPECT_EQ(load("prog.OUT"), LOAD_OK);
     EXPECT_EQ(last_name, "prog.OUT");
     EXPECT_EQ(written().bytes.size(), 8u);
+    EXPECT_EQ(written().bytes, small_code_at(PROGRAM_AT));
 }
 
 TEST_F(LoadTest, RomImageModeFallsBackToTheSgiCompanion) {
     put("game.sgi", small_coff());
     put("rom", small_coff());
+    put("both.out", small_coff());
+    put("both.sgi", small_coff(COMPANION_AT));
     struct {
         int elf_mode;
         const char* name;
@@ -41,6 +57,7 @@
         {1, "game.out", LOAD_OK, "game.sgi", 5},
         {1, "rom.sgi", LOAD_OK, "rom", 5},
         {1, "game.sgi", LOAD_ILLEGAL, "game.sgi", 4},   // found at once: read as ECOFF, which it is not
+        {1, "both.out", LOAD_ILLEGAL, "both.out", 4},   // likewise: its companion is not tried
         {1, "none.out", LOAD_NO_FILE, "", 5},
         {1, "a.bc", LOAD_NO_FILE, "", 4},
         {1, "x.o", LOAD_NO_FILE, "", 4},       // shorter than 5
@@ -56,6 +73,20 @@
         EXPECT_EQ(settings.msc, c.msc) << c.name;
     }
     ldr.elf_load_mode = 0;
+}
+
+TEST_F(LoadTest, TheSgiCompanionIsLeftAloneOutsideRomImageMode) {
+    put("both.out", small_coff());
+    put("both.sgi", small_coff(COMPANION_AT));
+    EXPECT_EQ(load("both.out"), LOAD_OK);
+    EXPECT_EQ(last_name, "both.out");
+    EXPECT_EQ(written().bytes, small_code_at(PROGRAM_AT));
+    // Nor does it stand in for a program that is gone.
+    std::remove((dir_ / "both.out").c_str());
+    written() = {};
+    EXPECT_EQ(load("both.out"), LOAD_NO_FILE);
+    EXPECT_TRUE(written().bytes.empty());
+    EXPECT_EQ(free_handles(), LOCALHOST_FILES);
 }
 
 TEST_F(LoadTest, AFailedOpenClosesTheOthers) {
